`kclassmap::Add` takes one handler class per call, although the table itself keeps several handlers in one entry as names joined by slashes. A caller with three tweeners for "num" has to call it three times, and if one name is refused the others are already in the table. `Add` should also accept several handler names in that same slash-joined form and append them in the given order. It should add either all of them or none, with `K_BADARG` when any name is unknown or outside the handler base. Empty names are skipped, as a look-up does, but a text without any name is refused. Single names keep working as they do.

`Add` hands the whole of `handler_class` to `find_class` and checks that one record against `handler_base_`. It then appends the text to the value class's entry, putting a slash in front when the entry already has text. The entry format is therefore a list, but the argument is only ever a single name. `FindHandlers` already takes such a list apart, so the form is known at both ends of the table and missing only at the entrance.

The need shows in how the map is used. The tweener registry adds "tweenolin", "tweensquare" and "tweenweird1" to "num" in a loop and does not look at the results. Each call takes the table's lock for itself, so a look-up on another thread can fall between two of them and get part of the set. If one name is refused, its neighbours are stored anyway. One call for the set removes both problems, and the loop stays valid for whoever prefers it.

I use the slash as the separator because it is what the entry already uses between names. A comma or an array argument would give the map a second notation, and an array would also need a new signature. With the slash, the signature stays the same, and a text with one name is simply a list of length one. A joined text such as "tweenolin/tweensquare" can hardly be a registered class name, since a look-up would split it, so today it probably always ends in `K_BADARG`. Giving it a meaning should therefore take nothing from a caller that works now.

The simplest shortcut would be for `Add` to call itself once per name. I reject it because it keeps the weakness of the loop: a bad third name would leave the first two stored, and the lock would be released between names. Instead I check every name first and build a clean joined text in a local `std::string`. Only after that is the table locked and the text appended in one step. The `find_class` calls also stay ahead of `table_.Lock`, as they are now, so the order in which the locks are taken does not change.

Both functions now need to walk a slash-joined text, so I move that walk into a file-local helper, `next_name`. It skips leading slashes, copies the characters up to the next slash or the terminator, moves the caller's pointer past them and returns false when no name is left. `FindHandlers` currently does this by hand with `strchr`, a length and a conditional step over the slash. Replacing that loop gives the same strings in the same order, because it too ignores zero-length names. Sharing the helper also means that adding and looking up cannot come to disagree about what counts as a name.

Take an entry for "num" that holds "tweener" and a call with "tweenolin/tweensquare". Under the present lines `find_class` is asked for the whole text, presumably finds no such class, and `Add` returns `K_BADARG` with the entry still "tweener". Under the new lines both names are checked separately, `handlers` becomes "tweenolin/tweensquare" and the entry becomes "tweener/tweenolin/tweensquare". A look-up for a class deriving from "num" then yields those three names from this entry, in that order.

Stray slashes need a decision. I skip empty names instead of refusing them, because the look-up treats them that way: "/tweenolin//tweensquare/" is stored as "tweenolin/tweensquare", so the table does not collect the extra slashes. A text with no name in it, such as "" or "//", leaves `handlers` empty and returns `K_BADARG`, and a null `handler_class` is refused with the same code as before. This does mean that "tweenolin/" is accepted where it is probably refused today, which I find harmless. Repeated names are kept, both inside one text and against the existing entry, since the map's contract says repeats are kept.

The call with a single name deserves the most care, because every present caller depends on it. For "cm_ease" the loop runs once and makes the same two checks with the same `K_BADARG` result. `handlers` then equals the argument, so the stored text is what it would be now. `K_FAIL` before the bases are set still comes first. `InitClasses` passes the handler base's own name when `pair` is true and takes this same path. The class comment should mention the joined form, since it describes what adding does.

A test should add two valid handlers in one call and check both the entry's text and the order that `FindHandlers` returns. It should then pass a list whose last name is unknown, expect `K_BADARG` and find the entry unchanged, which pins down the all-or-none rule. Short cases for "//" and for doubled slashes between valid names would fix the treatment of empty names. The existing single-name checks should pass without changes.

@@ -11,11 +11,26 @@
 #include "sos/ktext/kresult.h"
 #include "kernel/kstring.h"
 
+namespace {
+
+// Copies the next name of a text of names joined by slashes into *name and moves *text past it.
+// Empty names, as between two slashes in a row, are skipped; false when no name is left.
+bool next_name(const char** text, std::string* name) {
+  const char* p = *text;
+  while (*p == '/') ++p;
+  const size_t n = std::strcspn(p, "/");
+  name->assign(p, n);
+  *text = p + n;
+  return n > 0;
+}
+
+}  // namespace
+
 // Keeps a table from value class names to handler class names, several handlers sharing one entry
 // as a text joined by slashes. Both base classes must be set before anything is added or looked
-// up, since they decide which names are accepted. Adding lengthens an entry, and a look-up splits
-// every entry that fits the class into separate strings. Both work under the table's lock,
-// switched on here.
+// up, since they decide which names are accepted. Adding takes one handler or several joined in
+// the same way and lengthens an entry by all of them or by none; a look-up splits every entry that
+// fits the class into separate strings. Both work under the table's lock, switched on here.
 kclassmap::kclassmap() { table_.EnableLocking(); }
 
 kclassmap::~kclassmap() = default;
@@ -41,9 +56,18 @@
 kresult kclassmap::Add(const char* value_class, const char* handler_class) {
   if (!value_base_ || !handler_base_) return K_FAIL;
   a_class* v = value_class ? find_class(value_class) : nullptr;
-  a_class* h = handler_class ? find_class(handler_class) : nullptr;
-  if (!v || !v->DerivesFrom(value_base_->GetName()) || !h || !h->DerivesFrom(handler_base_->GetName()))
-    return K_BADARG;
+  if (!v || !v->DerivesFrom(value_base_->GetName()) || !handler_class) return K_BADARG;
+  // Every name is checked before the table is touched, so a refused text adds none of its handlers.
+  std::string handlers;  // the names joined again, without empty ones
+  std::string name;
+  const char* rest = handler_class;
+  while (next_name(&rest, &name)) {
+    a_class* h = find_class(name.c_str());
+    if (!h || !h->DerivesFrom(handler_base_->GetName())) return K_BADARG;
+    if (!handlers.empty()) handlers += '/';
+    handlers += name;
+  }
+  if (handlers.empty()) return K_BADARG;
   scopedlock lock(nullptr);
   table_.Lock(&lock);  // read, join and store as one step
   kstring entry;
@@ -52,7 +76,7 @@
     entry.PutCharValue('/');
   }
   entry.SeekEnd();  // a text in memory always seeks
-  entry.Append(handler_class);
+  entry.Append(handlers.c_str());
   return table_.Set(value_class, entry.GetText());
 }
 
@@ -68,19 +92,11 @@
   for (int32_t i = 0; i < table_.GetCount(); ++i) {
     knamedvalue* entry = table_.At(i);
     if (!cls->DerivesFrom(entry->GetName()->GetText())) continue;
-    const char* p = entry->GetValue()->GetText();
-    while (*p) {
-      // For "ab/c" the first pass takes n = 2 and steps over the slash; the second finds none,
-      // takes n = 1 and stops at the terminator.
-      const char* slash = std::strchr(p, '/');
-      size_t n = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
-      // Skips empty names, as between two slashes in a row.
-      if (n > 0) {
-        auto* name = new (std::nothrow) kstring(std::string(p, n).c_str());
-        if (!name || out->Adopt(name) != K_OK) return K_NOMEM;
-      }
-      p += n;
-      if (*p == '/') ++p;
+    const char* rest = entry->GetValue()->GetText();
+    std::string handler;
+    while (next_name(&rest, &handler)) {
+      auto* name = new (std::nothrow) kstring(handler.c_str());
+      if (!name || out->Adopt(name) != K_OK) return K_NOMEM;
     }
   }
   out->GetItems(items, count);
